When python3 or unzip fails under the ZIP helpers, the test failure gives only the program name and whatever that program wrote to standard error. A missing tool, a hang or a crash can therefore leave a message that ends right after "failed:", and nothing from the helpers says which archive was being handled. Please make every such failure state how the tool ended, what it was being used for and on which archive, including the entry name when one entry is read. Successful runs, the 30 second limit and the empty result after a failure must stay as they are.

The weak spot is the failure branch in `run`. It joins a call to `waitForFinished(30000)`, a check of `exitStatus()` and a check of `exitCode()` into one condition, and then streams only the program name, " failed: " and the contents of standard error. Once the branch is entered, the reader of the test log cannot tell which of the three checks was responsible. The message is good only when the tool itself explains the problem.

The worst case is a machine without the tool. If `python3` is not installed, the process never starts, so `waitForFinished` returns false and there is no standard error to read. The whole message is then "python3 failed: " with nothing after it. A script that hangs silently for 30 seconds gives exactly the same text, although the remedy is completely different. The comment above the condition does not mention a failed start either.

The second gap is the subject of the run. `run` receives a program, arguments and input, but it reports only the first of them. The failure is also always raised at the same line inside `run`, so its location does not show which helper was called. The order archive tests read the same `Order.txt` through both python3 and unzip and list the archive as well, so several python3 runs can belong to one test. In such a test the program name alone does not separate a failed listing from a failed read.

I could print the argument list, since `run` already has it. That would be poor output here, because the second argument of each python3 call is the whole script text, and `makeZip` passes its path through standard input, where the arguments do not show it. Leaving it to the tests to wrap calls in `SCOPED_TRACE` would repeat the same text at many call sites. The helpers know what they are doing, so each of them should pass a short description down to `run`.

So `run` and `python` take a `purpose` string, placed before `input`. I make it a required parameter because both functions are private to this file, and a helper that forgets it should not compile. `makeZip` passes the path and the number of entries, `listZip` passes the path, and the two entry readers share `readingEntry`, so that they describe the same read in the same words. I give the count in `makeZip` and not the names, because a test may build an archive with many entries.

The way the run ended goes into a small function, `howItEnded`, and the order of its checks matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing tool would be reported as a hang. After that, a false result means that the limit has passed. A status other than `NormalExit` is a crash, and what remains is a non-zero exit code. The limit becomes `kTimeoutMs`, still 30000, because the wait and the message both need the number.

Take `listZip` on `/tmp/Order.zip` with no `python3` available. The present lines give "python3 failed: " and stop. The new lines give "python3 failed: not started (...) while listing /tmp/Order.zip", where the parentheses hold Qt's `errorString()`, probably some form of "No such file or directory". A second line says "standard error was empty", so the reader knows that the tool was silent and that the helper has not dropped anything.

Now take `zipEntryByPython` on the same archive for an `Order.txt` that it does not contain. Today the message is "python3 failed: " followed by a Python traceback that ends in a `KeyError`. That probably names the entry but not the archive. With the new lines it starts "python3 failed: exit code 1 while reading Order.txt from /tmp/Order.zip", and the traceback follows under "standard error:". The program name and " failed: " keep their place at the start, in case some test matches on that text.

Some details need care. Entry names and paths are arbitrary, and a name could itself contain "%2". I therefore fill both placeholders with a single `arg(name, path)` call, which does not scan inserted text again, where chained calls would. I also take the ending before reading standard error, so that the error string is fetched before any further call on the process. An empty archive is a legitimate request, since the exchange directory tests make one, and it simply shows up as "entries: 0" if the run fails.

The condition for failure does not change. It is still an unfinished wait, an abnormal exit or a non-zero code, and a failure is still non-fatal and still returns an empty `QByteArray`. `listZip` therefore still gets an empty object after a failure. The public functions keep their signatures, so no test has to change, and a successful run never builds the message. The only extra work on success is formatting one short string per call.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Reading an entry that is absent from a small archive should produce a failure that contains "exit code 1", the entry name and the archive path. Its statement can refer to local non-static variables, so the path need not come from something static or global. The failed start is harder to pin down, because it needs a `PATH` without the tool, and the timeout would cost 30 seconds, so I would check those two by reading the order of the checks.

@@ -45,28 +45,59 @@
     sys.stdout.buffer.write(z.read(sys.argv[2]))
 )";
 
-QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {})
+// How long one run of a tool may take before it counts as hanging.
+constexpr int kTimeoutMs = 30000;
+
+// Says how a failed run ended. `finished` is the result of waitForFinished(), which is false for a
+// tool that never started as well, so the failed start is looked for before the timeout.
+QString howItEnded(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("timeout after %1 ms").arg(kTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crash");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The purpose of a run that reads one entry, in the same words for each tool.
+QString readingEntry(const QString& path, const QString& name)
+{
+    // One arg() call for both, so a "%2" inside an entry name stays as it is.
+    return QStringLiteral("reading %1 from %2").arg(name, path);
+}
+
+// `purpose` completes the sentence "<program> failed: <ending> while ..." in a test failure.
+QByteArray run(const QString& program, const QStringList& args, const QString& purpose,
+               const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, args);
     process.write(input);
     // Closing the write channel lets a script that reads stdin see the end of input.
     process.closeWriteChannel();
-    // A timeout after 30 seconds, a crash or a non-zero exit adds a non-fatal test failure and
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    // A failed start, a timeout, a crash or a non-zero exit adds a non-fatal test failure and
     // returns no bytes.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ending = howItEnded(process, finished);
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << program.toStdString() << " failed: " << ending.toStdString() << " while "
+                      << purpose.toStdString() << '\n'
+                      << (errors.isEmpty() ? "standard error was empty"
+                                           : "standard error:\n" + errors.toStdString());
         return {};
     }
     return process.readAllStandardOutput();
 }
 
-QByteArray python(const char* script, const QStringList& args, const QByteArray& input = {})
+QByteArray python(const char* script, const QStringList& args, const QString& purpose,
+                  const QByteArray& input = {})
 {
     // With -c the script comes in as text, and the arguments after it become sys.argv[1:].
     return run(QStringLiteral("python3"),
-               QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + args, input);
+               QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + args, purpose, input);
 }
 
 } // namespace
@@ -79,14 +110,18 @@
                                 {QStringLiteral("bytes"), QString::fromLatin1(e.bytes.toBase64())},
                                 {QStringLiteral("symlink"), e.symlink}});
     const QJsonObject wanted{{QStringLiteral("path"), path}, {QStringLiteral("entries"), list}};
-    python(kMake, {}, QJsonDocument(wanted).toJson());
+    // The number of entries, not their names: an archive may have many.
+    const QString purpose =
+        QStringLiteral("making %1 (entries: %2)").arg(path, QString::number(list.size()));
+    python(kMake, {}, purpose, QJsonDocument(wanted).toJson());
 }
 
 ZipListing listZip(const QString& path)
 {
     // If python fails, the empty output parses to an empty object, which gives no names and intact
     // false.
-    const QJsonObject listed = QJsonDocument::fromJson(python(kList, {path})).object();
+    const QByteArray output = python(kList, {path}, QStringLiteral("listing %1").arg(path));
+    const QJsonObject listed = QJsonDocument::fromJson(output).object();
     ZipListing listing;
     for (const QJsonValue& name : listed.value(QStringLiteral("names")).toArray())
         listing.names << name.toString();
@@ -98,12 +133,12 @@
 
 QByteArray zipEntryByPython(const QString& path, const QString& name)
 {
-    return python(kRead, {path, name});
+    return python(kRead, {path, name}, readingEntry(path, name));
 }
 
 QByteArray zipEntryByUnzip(const QString& path, const QString& name)
 {
-    return run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
+    return run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name}, readingEntry(path, name));
 }
 
 } // namespace korbelant::test
